The image transform tests check which files the version folder holds afterwards, but the listing they compare leaves out every name that ends in ".json". A stray JSON file left beside the task file therefore goes unnoticed. So does damage to another task file: the test with two task files never looks at the text of either one on disk. The read-only case also cannot tell whether a link to the task file is still a link. These tests should account for every file in the version folder, task files included, so that such leftovers and changes fail.

The weak point is `Images()`. It walks `Snapshot(folder_)` and keeps an entry only when `!path.ends_with(".json")`. Its comment promises the files of the version folder but the task files, yet the condition drops anything with that extension, whether or not the test wrote it. The tests use this map to claim that nothing else was written, so the claim is weaker than it reads.

A concrete input shows the difference. Suppose a conversion leaves "1.png" and the task file, plus a forgotten "copy.json". Today `Images()` returns only {"1.png"}, which is exactly what a test expects, and the check passes. With a listing that filters nothing, the map holds "1.png", "copy.json" and the task file. The comparison then fails and names the extra key.

The same blind spot matters most in the test with two task files. It compares the two answers and the three images, but never the text of "first.json" or "second.json" on disk. If converting "second.json" also rewrote "first.json" to `{}`, the present checks would still see "1.png", "2.png" and "3.jpeg" and pass, although nothing in the folder would refer to the first image any more. The test is named for keeping the first file's images, so the reference to that image deserves a check as well.

I replace the helper with `Files()`, which returns every regular file with its content, keyed by its path relative to the version folder. Each test then states the whole expected folder. The name has to change because the result is no longer only images, and the comment in `SetUp` that mentions the helper follows. The trailing slash in `folder_` keeps its purpose, since the prefix is still cut off by length.

The alternative is to keep `Images()` and pass it the task file names to skip. That would reveal a stray "copy.json", but a skipped task file would still need its own content check, and the two-file test shows how easily that is forgotten. Putting the task file into the expected map covers its presence and its bytes in one comparison. I keep the existing `ReadFile` checks next to it, because they fail with a narrower message and there is no reason to lose them.

In the two-file test I compare the folder twice. After the first call it must hold `{"templateImg":"1.png"}` in "first.json", the unconverted text in "second.json", and "1.png". After the second call "first.json" must be the same as before, "second.json" must equal its answer, and the three images must be there. The middle comparison needs the original text of "second.json", so that text gets a variable instead of being built inside the `WriteFile` call.

The table-driven cases keep their `images` member as it is. It describes the files beside the task file, which is still a useful way to write a case, so the loop copies that map and adds "t.json" with `c.expected.dump()`. That is the value the loop already requires of both the answer and the file. The first test can use `expected.dump()` in the same way, because the expected rewrite is compact JSON with sorted keys.

The read-only cases need a little more care. `Snapshot` asks each entry whether it is a regular file, and that question follows symbolic links, so "link.json" appears in the listing with the text of "ro.json". The expected map therefore gains "link.json" only when `through_link` is set. The listing still cannot distinguish the link from a regular file with the same bytes, so I add an `is_symlink` check that must equal `through_link`. In the two cases without a link the path does not exist, and `is_symlink` simply gives false there.

For files that do not parse, the folder check moves into the loop. Each text must leave the folder with "broken.json" alone, and a failure then belongs to the text that caused it. For the stopped conversion, the expected map changes from empty to "task.json" with the original text. That states the rollback completely: the task file is intact and no other file remains, whatever its extension.

These checks should all hold with the program as it stands, since they only spell out what the tests already describe: refused or stopped work changes nothing, and a conversion rewrites its own task file and adds its images. One limit remains by design. `Files()` lists files and not folders, as `Snapshot` does, so an empty subfolder would not show. I leave that alone, because these tests make statements about files.

@@ -41,7 +41,7 @@
  protected:
   void SetUp() override {
     LocalDataTest::SetUp();
-    // The trailing slash lets Images() strip the folder prefix and leave names such as "1.png".
+    // The trailing slash lets Files() strip the folder prefix and leave names such as "1.png".
     folder_ = data_ + "/app/1/";
   }
 
@@ -50,15 +50,16 @@
     return Call("jsonBase64Transform", {{"appID", appID}, {"version", 1}, {"fileName", fileName}});
   }
 
-  // The files of the version folder but the task files.
-  std::map<std::string, std::string> Images() const {
-    std::map<std::string, std::string> images;
+  // Every file of the version folder, the task files included: a stray file shows whatever
+  // its name ends with, and so does a change to a task file.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
     for (const auto& [path, content] : Snapshot(folder_)) {
       // Keys are paths relative to the version folder, so files in subfolders keep their subfolder
       // in the key.
-      if (!path.ends_with(".json")) images[path.substr(folder_.size())] = content;
+      files[path.substr(folder_.size())] = content;
     }
-    return images;
+    return files;
   }
 
   std::string folder_;  // the version folder
@@ -89,7 +90,9 @@
   EXPECT_EQ(answer, ReadFile(folder_ + "task.json"));
   // Numbering follows the rule above: the two "templateImg" images get 1 and 2, the
   // "templateBase64" image gets 3, each extension being the MIME subtype.
-  EXPECT_EQ(Images(), (std::map<std::string, std::string>{{"1.png", kPng}, {"2.jpeg", kJpeg}, {"3.png", kOther}}));
+  // Beside them the folder holds the rewritten task file and nothing else.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"task.json", expected.dump()}, {"1.png", kPng}, {"2.jpeg", kJpeg}, {"3.png", kOther}}));
 }
 
 struct Case {
@@ -160,20 +163,34 @@
     // The answer is the compact dump of the expected task, even when nothing in it changed.
     EXPECT_EQ(Transform("t.json"), c.expected.dump());
     EXPECT_EQ(ReadFile(folder_ + "t.json"), c.expected.dump());
-    EXPECT_EQ(Images(), c.images);
+    std::map<std::string, std::string> files = c.images;
+    files["t.json"] = c.expected.dump();
+    EXPECT_EQ(Files(), files);
   }
 }
 
 TEST_F(ImageTransform, ASecondTaskFileOfTheFolderKeepsTheFirstOnesImages) {
   WriteFile(folder_ + "first.json", json({{"templateImg", DataUri("png", kPng)}}).dump());
-  WriteFile(folder_ + "second.json",
-            json({{"templateImg", DataUri("png", kOther)}, {"b", {{"templateBase64", DataUri("jpeg", kJpeg)}}}}).dump());
-
-  EXPECT_EQ(Transform("first.json"), R"({"templateImg":"1.png"})");
+  const std::string second =
+      json({{"templateImg", DataUri("png", kOther)}, {"b", {{"templateBase64", DataUri("jpeg", kJpeg)}}}}).dump();
+  WriteFile(folder_ + "second.json", second);
+
+  const std::string first_converted = R"({"templateImg":"1.png"})";
+  EXPECT_EQ(Transform("first.json"), first_converted);
+  // The second task file waits for its own request.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"first.json", first_converted}, {"second.json", second}, {"1.png", kPng}}));
+
   // Numbers continue across task files of the same folder: "first.json" took 1, so "second.json"
   // uses 2 and 3 and overwrites nothing.
-  EXPECT_EQ(Transform("second.json"), R"({"b":{"templateBase64":"3.jpeg"},"templateImg":"2.png"})");
-  EXPECT_EQ(Images(), (std::map<std::string, std::string>{{"1.png", kPng}, {"2.png", kOther}, {"3.jpeg", kJpeg}}));
+  const std::string second_converted = R"({"b":{"templateBase64":"3.jpeg"},"templateImg":"2.png"})";
+  EXPECT_EQ(Transform("second.json"), second_converted);
+  // The first task file still names its own image.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"first.json", first_converted},
+                                                         {"second.json", second_converted},
+                                                         {"1.png", kPng},
+                                                         {"2.png", kOther},
+                                                         {"3.jpeg", kJpeg}}));
 }
 
 TEST_F(ImageTransform, FilesThatDoNotParseStayAndAreTheAnswer) {
@@ -184,8 +201,8 @@
     WriteFile(folder_ + "broken.json", text);
     EXPECT_EQ(Transform("broken.json"), text);
     EXPECT_EQ(ReadFile(folder_ + "broken.json"), text);
-  }
-  EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"broken.json", text}}));
+  }
 }
 
 TEST_F(ImageTransform, ATaskFileTheUserMayNotWriteStaysAsItWas) {
@@ -214,7 +231,11 @@
     ASSERT_EQ(stat((folder_ + "ro.json").c_str(), &status), 0);
     // Only the permission bits are compared, so the mode must come through unchanged.
     EXPECT_EQ(status.st_mode & 07777, c.mode);
-    EXPECT_TRUE(Images().empty());
+    std::map<std::string, std::string> files = {{"ro.json", text}};
+    if (c.through_link) files["link.json"] = text;
+    EXPECT_EQ(Files(), files);
+    // Files() reads through the link, so a copy put in its place would look the same there.
+    EXPECT_EQ(std::filesystem::is_symlink(folder_ + "link.json"), c.through_link);
   }
 }
 
@@ -241,7 +262,8 @@
   // the conversion was rolled back without reading the file back for the page.
   EXPECT_EQ(AnswerTo(id, 1s), std::nullopt);
   EXPECT_EQ(ReadFile(folder_ + "task.json"), original);
-  EXPECT_EQ(Images(), (std::map<std::string, std::string>{}));
+  // The task file is all that is left in the folder.
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"task.json", original}}));
 }
 
 TEST_F(ImageTransform, MissingFilesAndRefusedNamesAnswerEmptyAndTouchNothing) {
